The tests for damaged files mostly cut or break their input somewhere in the middle of a field or block, so an off-by-one at the exact edge could slip through. I want the suite to cover files that end right where a chunk id, a size field, the fmt fields or a data block begins or ends. It should also cover a bare twelve-byte header, an empty last chunk, a fmt chunk one byte past the RIFF size, and layouts at the extremes of the 16-bit fields. The tool's behaviour stays as it is, and existing checks must all remain.

The weakness is in where the present inputs are damaged. In TruncatedFilesFailInTheReaderThatRunsOut, the case "size field cut" leaves six bytes of a chunk header, which is two bytes into the size. "data cut in its first block" drops 30 of the 48 data bytes. These inputs show that a short read is noticed, but they do not show that the right reader notices it when the file ends exactly between two fields. A reader that compares with the wrong one of "less than" and "less than or equal" would probably pass them.

The clearest example is DataCutOffRewritesTheCompleteBlocksOnly. It removes one byte from a file with two stereo blocks of 24 bytes, so the file is 95 bytes long instead of 96. It then expects the first block converted, the second left alone and the message from site 22. With 24 bytes missing, the file is 72 bytes long and ends exactly after the first block. The expectation is the same in kind: the first block reads H0 H1 A0 B0 A1 B1, and status 1 comes with the same message. No case in that test asks for this today.

I therefore want that test to run over several amounts of missing data: 1, 23, 24, 25 and 48 bytes. Up to 24, the first block is complete and must be converted. At 25 it lacks one byte, and at 48 there is no data after the data header, so the bytes that remain must be untouched. One condition on the missing length picks the expected file, and both files are shortened by the same amount. The present one-byte cut stays as the first value, so nothing is lost.

I considered writing five separate tests or a table with a hand-built result for each length. The rule "a block is rewritten only if it is whole" is the same for all five lengths, though, and a loop states it once. SCOPED_TRACE with the missing length is enough to identify a failing value. The other tables take ordinary extra cases, because there each input has its own expected message.

In the truncated-file table, I need the edges around the id and the size. Three extra bytes after the fmt chunk are an incomplete id, so get_32_be at site 131 should report the end of the file. Four bytes are a whole id with nothing after it, so get_32_le at site 145 should report it instead. The neighbouring cases already establish that an id at the end of the file fails at 131 and a partial size at 145. The new cases close the gap between them. A file that is only the twelve-byte header but claims more belongs here as well, and should fail at 131.

The fmt chunk needs the same treatment. A file that ends immediately after the fmt header, or one byte into the codec, should fail in get_16_le at site 117, as the present cut at 13 bytes of the body does. A file that keeps exactly 14 bytes of the body holds the block size in full, so reading fmt should succeed, and the following chunk header is what runs out, at site 131. The existing cut at 16 bytes gives that result, but 14 is the first length where it should be true.

HeadersAcrossTheWalksReadsAreReadWhole deserves its own set of cuts. With 65524 bytes of junk, the fmt header starts at offset 65544. The walk's first read starts at offset 12 and covers 64 KiB, so it ends at 65548, exactly between the id and the size. The present check keeps six header bytes, which is two past that boundary. Keeping four ends the file on the boundary itself, where the next read returns nothing at all. I pair kept lengths of 0, 3, 4, 6, 7 and 8 with the reader that should fail: 131 for the first two, 145 for the next three and 117 for the last, where the codec is missing.

A valid edge matters as much as a broken one. A file with the twelve-byte header and nothing else has a RIFF size of 4, so the walk has no chunk to examine, and the same file with size 0 is just as empty. Both should give status 0 and stay unchanged. The present cases for those sizes always have chunks behind the header, so a tool that read ahead too eagerly would not be caught by them.

For chunk bounds, I add an empty junk chunk after the data, whose eight-byte header ends exactly at riff_end. That chunk is legal, so the data must still be converted and the junk header kept. On the failing side, a lone fmt chunk ends at offset 40. A RIFF size of 31 puts riff_end at 39, so the chunk is one byte too long and should give "chunk size out of range". The present case for that message places the data chunk past the end, not the fmt chunk.

In BadLayoutsLeaveTheChunkWhole, 23 and 25 bytes of data for a 24-byte block are the nearest misses on each side, and both must give site 10. Four channels in a four-byte block divide evenly but leave one byte each, so site 12 applies. A channel count of 0xFFFF with a block of 24 must give site 11. If that count were ever read as a signed value, it would become -1, and 24 would appear to divide evenly. A mono block of 0xFFFF bytes leaves a remainder of 3 when divided by 4, so it belongs to site 12.

I deliberately choose layouts that break one rule each. An input that breaks two would also test the order of the checks, and for most pairs I would only be inferring that order from the site numbers. I also leave out a RIFF size that ends inside a chunk header, because the result depends on the walk's loop condition, which I would have to check first. The expected texts I use are all ones that the neighbouring cases already use, so this adds no new claim about the wording.

Nothing outside the tests has to change. tool::expect_failure compares the whole file afterwards as well as the status and stderr, so each rejected input is also checked for stray writes. The extra cases start the tool about two dozen more times on small inputs, the largest a little over 64 KiB. What remains is to run the suite on every platform it supports. I expect the new cases to pass, since each is the nearest neighbour of a result that is already pinned down.

@@ -169,6 +169,8 @@
         {"size 0", with_riff_size(good, 0), "", {}},
         {"size 4", with_riff_size(good, 4), "", {}},
         {"size 4, broken chunk", with_riff_size(broken_chunk, 4), "", {}},
+        {"header alone, size 4", make_riff({}), "", {}},
+        {"header alone, size 0", with_riff_size(make_riff({}), 0), "", {}},
     });
 }
 
@@ -209,6 +211,14 @@
          {}},
         {"data before fmt", data_first, "blockbraider:95:main: data before fmt?\n", {}},
         {"fmt and no data", make_riff({fmt_chunk(2, 24)}), "", {}},
+        {"fmt one byte past riff_end",
+         with_riff_size(make_riff({fmt_chunk(2, 24)}), 31),
+         "blockbraider:84:main: chunk size out of range\n",
+         {}},
+        {"empty chunk that ends at riff_end",
+         make_riff({fmt_chunk(2, 24), data_chunk(stereo_in), {{'j', 'u', 'n', 'k'}, Bytes{}}}),
+         "",
+         make_riff({fmt_chunk(2, 24), data_chunk(stereo_out), {{'j', 'u', 'n', 'k'}, Bytes{}}})},
         {"trailing bytes past riff_end", trailing, "",
          concat({converted, make_riff({data_chunk(stereo_in)})})},
     });
@@ -238,9 +248,26 @@
         tool::expect_conversion(make_riff({filler, fmt_chunk(2, 24), data_chunk(stereo_in)}), 0, "",
                                 make_riff({filler, fmt_chunk(2, 24), data_chunk(stereo_out)}));
     }
-    Bytes cut = make_riff({{{'j', 'u', 'n', 'k'}, Bytes(65524)}, fmt_chunk(2, 24)});
-    cut.resize(12 + 8 + 65524 + 6);
-    tool::expect_failure(cut, "util:145:get_32_le:fread: unexpected EOF\n");
+    // Here the boundary falls between the fmt chunk's id and its size: files that end before it,
+    // on it and after it fail in the reader of the first field that is not whole.
+    const Bytes whole = make_riff({{{'j', 'u', 'n', 'k'}, Bytes(65524)}, fmt_chunk(2, 24)});
+    const struct {
+        std::size_t kept;  // bytes of the fmt chunk
+        const char* err;
+    } cuts[] = {
+        {0, "util:131:get_32_be:fread: unexpected EOF\n"},
+        {3, "util:131:get_32_be:fread: unexpected EOF\n"},
+        {4, "util:145:get_32_le:fread: unexpected EOF\n"},
+        {6, "util:145:get_32_le:fread: unexpected EOF\n"},
+        {7, "util:145:get_32_le:fread: unexpected EOF\n"},
+        {8, "util:117:get_16_le:fread: unexpected EOF\n"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.kept);
+        Bytes file = whole;
+        file.resize(12 + 8 + 65524 + cut.kept);
+        tool::expect_failure(file, cut.err);
+    }
 }
 
 TEST(ChunkWalkTest, TruncatedFilesFailInTheReaderThatRunsOut) {
@@ -256,6 +283,18 @@
          cut(fmt_only, fmt_only.size(), claimed),
          "util:131:get_32_be:fread: unexpected EOF\n",
          {}},
+        {"header alone that claims chunks",
+         cut(fmt_only, 12, claimed),
+         "util:131:get_32_be:fread: unexpected EOF\n",
+         {}},
+        {"chunk id cut",
+         cut(fmt_only, fmt_only.size() + 3, claimed),
+         "util:131:get_32_be:fread: unexpected EOF\n",
+         {}},
+        {"chunk id and no size field",
+         cut(fmt_only, fmt_only.size() + 4, claimed),
+         "util:145:get_32_le:fread: unexpected EOF\n",
+         {}},
         {"size field cut",
          cut(fmt_only, fmt_only.size() + 6, claimed),
          "util:145:get_32_le:fread: unexpected EOF\n",
@@ -268,6 +307,18 @@
          cut(fmt_only, 12 + 8 + 16, claimed),
          "util:131:get_32_be:fread: unexpected EOF\n",
          {}},
+        {"fmt cut right after block size",
+         cut(fmt_only, 12 + 8 + 14, claimed),
+         "util:131:get_32_be:fread: unexpected EOF\n",
+         {}},
+        {"fmt cut before codec",
+         cut(fmt_only, 12 + 8, claimed),
+         "util:117:get_16_le:fread: unexpected EOF\n",
+         {}},
+        {"fmt cut inside codec",
+         cut(fmt_only, 12 + 8 + 1, claimed),
+         "util:117:get_16_le:fread: unexpected EOF\n",
+         {}},
         {"data cut in its first block",
          cut(full, full.size() - 30, claimed),
          "blockbraider:22:reinterleave_ms_ima:fread: unexpected EOF\n",
@@ -276,14 +327,19 @@
 }
 
 TEST(ConversionTest, DataCutOffRewritesTheCompleteBlocksOnly) {
-    Bytes before = make_riff({fmt_chunk(2, 24), data_chunk(stereo_in)});
-    before.resize(before.size() - 1);
-    Bytes after = make_riff(
+    const Bytes whole = make_riff({fmt_chunk(2, 24), data_chunk(stereo_in)});
+    const Bytes first_converted = make_riff(
         {fmt_chunk(2, 24), data_chunk(concat({groups({"H0", "H1", "A0", "B0", "A1", "B1"}),
                                               groups({"h0", "a0", "a1", "h1", "b0", "b1"})}))});
-    after.resize(after.size() - 1);
-    tool::expect_conversion(before, 1,
-                            "blockbraider:22:reinterleave_ms_ima:fread: unexpected EOF\n", after);
+    // The second block lacks a byte, all but one, and all; the first lacks a byte, and all.
+    for (const std::size_t missing : {1, 23, 24, 25, 48}) {
+        SCOPED_TRACE(missing);
+        Bytes before = whole, after = missing <= 24 ? first_converted : whole;
+        before.resize(before.size() - missing);
+        after.resize(after.size() - missing);
+        tool::expect_conversion(
+            before, 1, "blockbraider:22:reinterleave_ms_ima:fread: unexpected EOF\n", after);
+    }
 }
 
 TEST(ConversionTest, EachDataChunkUsesTheFmtInForceAndOnlyDataChanges) {
@@ -662,6 +718,11 @@
         {"more channels than bytes", file(8, 4, 8), error(11, uneven_block), {}},
         {"channel not whole groups", file(6, 36, 72), error(12, uneven_channel), {}},
         {"empty chunk, bad layout", file(2, 36, 0), error(12, uneven_channel), {}},
+        {"data a byte short of a block", file(2, 24, 23), error(10, uneven_data), {}},
+        {"data a byte over a block", file(2, 24, 25), error(10, uneven_data), {}},
+        {"one byte per channel", file(4, 4, 8), error(12, uneven_channel), {}},
+        {"largest channel count", file(0xFFFF, 24, 48), error(11, uneven_block), {}},
+        {"largest block size", file(1, 0xFFFF, 0xFFFF), error(12, uneven_channel), {}},
     });
     // clang-format on
 }
